The tests for editing whole song bars leave several promises of that interface unchecked. Erasing bars has no case at all. Nothing pastes or initialises several modules together with their knobs, and nothing initialises bars away from the song position. The comment on the insertion count is also wrong: it says how many bars were inserted, while the number tells how many were lost. Please cover these cases, including a bar that is lost in just one module and a loss that is only partial, and correct the comment, so that a regression there is noticed.

The interface in song_bars.h promises more than these tests check. eraseBars is declared there as filling with pattern mode's choice, yet no test calls it. The two lane sets in the fixture are kFirst, which is one module with knobs, and kBare, which is two modules without knobs. Two modules with knobs is therefore a combination that no test uses, although BarLanes allows it and a user who selects two lanes would probably expect it to work.

The case for lost bars has a different problem: its comment is false. It says that inserting 10 at the start "inserts none" and that inserting 4 "inserts 4". The header says that insertBars returns how many of the bars moved past bar 1000 had something else than pattern mode's choice. So the 0 means that ten bars without content fell off the end, and the 4 means that four bars with content did. Anyone who changes insertBars with that comment in mind would misread the contract.

That case also checks only the two extremes, because either all of the dropped bars are pattern mode's choice or none of them are. A version of insertBars that looked at the first selected lane alone would still return 0 and 4 there. So I add a step in which the last ten bars of lane 0 are reset while lane 2 keeps its patterns. Inserting 10 must then return 10, because each of those bars still has something else in one lane, whereas a count of lane 0 alone would return 0.

The third step covers a mixed loss. The last three bars of both lanes become pattern mode's choice, and five bars are inserted. The bars that fall off are 996 to 1000, and only 996 and 997 hold anything else, so the result must be 2. A count that returned the number of dropped bars as soon as one of them had content would give 5. These steps follow the existing insertions in the same test, so the bars near the end have already moved right. None of the bars that arrive there should be A1 under the fixture's starting pattern, and I have to check that for both lanes.

For erasing, the smallest useful example is eraseBars(0, {1, 3}). Module 0 starts with A1 A2 A3 A4 B5 B6, and afterwards it must read A1 A1 A1 A1 B5 B6. The last four bars must still read B5 B6 B7 B8, which separates erasing from deleting, since deleting closes the gap and repeats the last bar at the end. I also check that module 1 and a knob of module 0 keep their values, because eraseBars takes a module and a range and has no parameter for knobs. A second call erases the last two bars of the drums, which tests the end of the song and the third lane.

Initialising needs a case whose range misses the song position. The test just before this place ends by expecting the live knob to be 77 where the song stands, so it covers only a range that contains the position. With the range {5, 2} and the song at bar 3, the track must take 77 in bars 6 and 7, but project.knobValue[3] must stay at 5, which is the track's value at bar 3. An implementation that copied pattern mode's knobs into the live record regardless of the range would leave 77 there and fail.

I run that case over modules 0 and 2 with knobs, so it also checks that knob 12 of the drums takes its own value of 55. Module 1 lies between the two selected lanes and must keep B6 B7 B8 B1, which catches a loop that treats the lanes as a contiguous range.

Pasting gets the same lane set. Bars 1 to 3 go to bar index 20, so they replace bars 21 to 23. I read one bar on each side as well, which gives A4 A1 A2 A3 B8 for module 0 and A6 A3 A4 A5 B2 for the drums. Knob 0 must read 19 0 1 2 23 and knob 12 must read 31 12 13 14 35. I pass 1 as the lane on purpose: the header says that several lanes go back where they came from, so module 1 and its knob 6 must not change.

I considered changing kBare to carry knobs instead of adding a third lane set. That would alter what the existing cases check, because some of them depend on the knobs staying behind. A separate constant, kWithDrums, leaves them as they are, and the comment above the constants then has to describe three sets.

The edits to the tracks in the new tests go through undoTakesBack, as in the neighbouring tests, so that undo and redo are checked for them too. The exception is the second erase, which only has to show the end of the drum lane. Each expectation rests on the documented contract or on values that the present checks already establish, such as A1 being pattern mode's choice. No production code has to change.

@@ -69,9 +69,10 @@
         EXPECT_EQ(program.copyDifference(), "");
     }
     // Lane flags per module plus whether knobs go along: kFirst is the first module with knobs,
-    // kBare the first and third modules without knobs.
+    // kBare the first and third modules without knobs, kWithDrums the same two with knobs.
     static constexpr BarLanes kFirst{{true, false, false}, true};
     static constexpr BarLanes kBare{{true, false, true}, false};
+    static constexpr BarLanes kWithDrums{{true, false, true}, true};
 };
 
 TEST_F(SongBars, FillingIsHeardFromTheNextStepOn) {
@@ -91,6 +92,19 @@
     EXPECT_EQ(program.copyDifference(), "");
 }
 
+TEST_F(SongBars, ErasedBarsTakePatternModesChoiceAndNothingMoves) {
+    // Bars 2..4 of module 0 become pattern mode's bar A1. The bars behind them stay in place, and so
+    // do the knobs and the other modules.
+    undoTakesBack([] { eraseBars(0, {1, 3}); });
+    EXPECT_EQ(bars(0, 1), "A1 A1 A1 A1 B5 B6");
+    EXPECT_EQ(bars(0, 997, 4), "B5 B6 B7 B8");
+    EXPECT_EQ(values(1, 1), "1 2 3 4 5 6");
+    EXPECT_EQ(bars(1, 1), "A2 A3 A4 A5 B6 B7");
+    // The last two bars of the drums.
+    eraseBars(kDrumModule, {998, 2});
+    EXPECT_EQ(bars(2, 997, 4), "B7 B8 A1 A1");
+}
+
 TEST_F(SongBars, InsertedBarsTakePatternModesChoiceAndHoldTheKnobs) {
     // Two bars inserted at index 2 take pattern mode's bar A1, and the rest shift right, so the
     // last two bars fall off the end. Knob row 1 repeats the value 2 of the bar before the
@@ -104,11 +118,18 @@
 }
 
 TEST_F(SongBars, WhatIsNothingMoreThanPatternModesChoiceIsNotLost) {
-    // With the last ten bars of lanes 0 and 2 already pattern mode's choice, inserting 10 at the
-    // start inserts none, and inserting 4 inserts 4.
+    // The result counts the bars moved past bar 1000 that had something else than pattern mode's
+    // choice. The last ten bars of lanes 0 and 2 have nothing else, so inserting 10 at the start
+    // loses none; the bars that come to the end then do, so inserting 4 more loses 4.
     for (int bar = 990; bar < kSongBars; ++bar) barTrack[0][bar] = barTrack[2][bar] = patternModeBar(0);
     EXPECT_EQ(insertBars(kBare, {0, 10}), 0);
     EXPECT_EQ(insertBars(kBare, {0, 4}), 4);
+    // One lane with something else is enough for a bar to count.
+    for (int bar = 990; bar < kSongBars; ++bar) barTrack[0][bar] = patternModeBar(0);
+    EXPECT_EQ(insertBars(kBare, {0, 10}), 10);
+    // Of five bars that go, the last three are pattern mode's choice in both lanes.
+    for (int bar = 997; bar < kSongBars; ++bar) barTrack[0][bar] = barTrack[2][bar] = patternModeBar(0);
+    EXPECT_EQ(insertBars(kBare, {0, 5}), 2);
 }
 
 TEST_F(SongBars, DeletedBarsCloseUpAndTheEndRepeats) {
@@ -137,6 +158,21 @@
     EXPECT_EQ(values(3, 1, 4), "3 77 77 6");
     EXPECT_EQ(songPosition->songTick, 2 * kTicksPerBar);
     EXPECT_EQ(project.knobValue[3], 77); // where the song stands
+}
+
+TEST_F(SongBars, InitAwayFromThePositionLeavesTheLiveKnobs) {
+    patternImage.knobValue[3] = 77;
+    patternImage.knobValue[12] = 55;
+    // Bars 6 and 7 of modules 0 and 2 change, with the knobs of both. The song stands at bar 3, so
+    // the live knob keeps the track's value there.
+    undoTakesBack([] { initBars(kWithDrums, {5, 2}); });
+    EXPECT_EQ(bars(0, 5, 4), "B5 A1 A1 B8");
+    EXPECT_EQ(bars(1, 5, 4), "B6 B7 B8 B1"); // between the lanes, but none of them
+    EXPECT_EQ(bars(2, 5, 4), "B7 A1 A1 B2");
+    EXPECT_EQ(values(3, 5, 4), "7 77 77 10");
+    EXPECT_EQ(values(12, 5, 4), "16 55 55 19");
+    EXPECT_EQ(songPosition->songTick, 2 * kTicksPerBar);
+    EXPECT_EQ(project.knobValue[3], 5);
 }
 
 TEST_F(SongBars, OneLaneGoesToThePanelsClipboardSeveralToTheirOwn) {
@@ -167,6 +203,19 @@
               songClipboard->songCopyReady); // what the mode switch forgets is forgotten here, too
 }
 
+TEST_F(SongBars, SeveralLanesTakeTheirKnobsAlong) {
+    // Bars 1..3 of modules 0 and 2 replace bars 21..23 of the same modules, with the knobs of both.
+    // The lane asked for, module 1, is not among them and keeps its bars and knobs.
+    copyBars(kWithDrums, {0, 3});
+    undoTakesBack([] { EXPECT_EQ(pasteBarsAt(20, 1), BarPaste::done); });
+    EXPECT_EQ(bars(0, 20, 5), "A4 A1 A2 A3 B8");
+    EXPECT_EQ(bars(1, 20, 5), "A5 B6 B7 B8 B1");
+    EXPECT_EQ(bars(2, 20, 5), "A6 A3 A4 A5 B2");
+    EXPECT_EQ(values(0, 20, 5), "19 0 1 2 23");
+    EXPECT_EQ(values(6, 20, 5), "25 26 27 28 29");
+    EXPECT_EQ(values(12, 20, 5), "31 12 13 14 35");
+}
+
 TEST_F(SongBars, AKnobIsDrawnAsALineBetweenThePlacesOfThePointer) {
     const auto at = [](int knob, int first, int last) {
         std::string text;
